The scan-line benchmark doesn't check whether its temporary file was created and fully written, or whether the plain read returned the whole file. A full disk is blamed on readRGBScanlines, and a failed plain read skews the ratio. The benchmark should report these failures, print no timings, and exit with 1. A run that fails after creating its file should also delete it.

The benchmark creates its input with `CreateFileA` and `WriteFile` but looks at neither result. `n` receives the byte count and is never read. If the disk fills up, the run goes on to `readRGBScanlines`, which is documented to answer false when the file is short, so the user is told "readRGBScanlines failed" although the reader did nothing wrong. The plain read has the same gap: `got` is filled in and ignored, and the elapsed time competes for `plain` whatever happened.

The second gap matters because `plain` keeps the smallest time of the rounds. A read that fails at once is faster than any real one, so a single bad round is enough to become the reported ReadFile time and inflate the ratio. Skipping such a round would hide the problem and could leave `plain` at its starting value if every round failed. I prefer to stop with a message and return 1, as the loop already does when `readRGBScanlines` answers false.

Take the default size, where `bytes` holds 3,145,728 bytes, and suppose the disk accepts only 1,000,000 of them. Today the shortfall goes unnoticed at that point and probably surfaces as the reader's failure. With the check, the program prints that it wrote 1000000 of 3145728 bytes, names the path and exits with 1. Likewise, if the plain read returns 0 bytes, its time is accepted today, whereas the new check prints "ReadFile got 0 of 3145728 bytes" before the time is compared with `plain`. A second `Open` that fails ends up in the same check, because `ReadFile` cannot succeed on an invalid handle.

Cleanup needs some care. Once the file has been created, a failed exit should delete it, since it can be about 200 MB at the largest accepted size. That applies to the short write, the short plain read and the existing `readRGBScanlines` failure, which currently returns without deleting anything. When `CreateFileA` itself fails, I leave the path alone: the name is fixed, so a file already there may belong to another run that has it open. For a failed write I save the error code before `CloseHandle`, which could otherwise overwrite it. A write that succeeds but comes up short has no error code of its own, so it reports 0 there and the byte counts tell the story.

The checks must not disturb the measurement. The test on the plain read therefore sits after the second `QueryPerformanceCounter` call and after the handle is closed, so only storing the result of `ReadFile` falls inside the timed span. A run whose I/O succeeds prints the same two lines and returns 0. To try this by hand, holding the temporary file open from another process should give the creation message with its error code, and should leave that file in place.

@@ -35,9 +35,20 @@
   std::vector<unsigned char> bytes(size_t(row) * size_t(size));
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (unsigned char)(i * 31 + 7);
   HANDLE w = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (w == INVALID_HANDLE_VALUE) {
+    // A file already there may be another run's, so it is left alone.
+    std::printf("cannot create %s: error %lu\n", path, ::GetLastError());
+    return 1;
+  }
   DWORD n = 0;
-  ::WriteFile(w, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+  BOOL wrote = ::WriteFile(w, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+  DWORD error = wrote ? 0 : ::GetLastError();
   ::CloseHandle(w);
+  if (!wrote || n != bytes.size()) {
+    std::printf("wrote %lu of %lu bytes to %s: error %lu\n", n, DWORD(bytes.size()), path, error);
+    ::DeleteFileA(path);
+    return 1;
+  }
 
   LARGE_INTEGER f, a, b;
   ::QueryPerformanceFrequency(&f);
@@ -53,15 +64,22 @@
     ::CloseHandle(h);
     if (!ok) {
       std::printf("readRGBScanlines failed\n");
+      ::DeleteFileA(path);
       return 1;
     }
     if (Seconds(a, b, f) < ours) ours = Seconds(a, b, f);
     h = Open(path);
     ::QueryPerformanceCounter(&a);
     DWORD got = 0;
-    ::ReadFile(h, into.data(), DWORD(into.size()), &got, nullptr);
+    BOOL done = ::ReadFile(h, into.data(), DWORD(into.size()), &got, nullptr);
     ::QueryPerformanceCounter(&b);
     ::CloseHandle(h);
+    // A read that fails or stops short is quick: its time would pass for the best one.
+    if (!done || got != into.size()) {
+      std::printf("ReadFile got %lu of %lu bytes\n", got, DWORD(into.size()));
+      ::DeleteFileA(path);
+      return 1;
+    }
     if (Seconds(a, b, f) < plain) plain = Seconds(a, b, f);
   }
   ::DeleteFileA(path);
